When whisper_retrieve_segment meets a time mark that lies beyond the decoded window, it reports segment times after the window's end and can count more frames as consumed than the window holds. Keep both within the window, so segments stay inside the decoded audio and none is skipped.

whisper_retrieve_segment turns a mark into a time with 20 * (mark - ts_begin) and into seek_delta with 2 * (mark - ts_begin). Neither product is compared with window_frames, and is_ts accepts any id from ts_begin up to vocab. A window that is shorter than the range of the marks can therefore yield results past its own end. The header describes seek_delta as the mel frames of the window consumed, so a value above window_frames contradicts it, and a caller that advances by it would probably skip audio.

Take ts_begin 100, vocab 1000, window_frames 1000, offset 0 and tokens 100, 7, 700, 700, where 7 decodes to some text. The window lasts 10000 ms. Today the segment runs from 0 to 12000 ms and seek_delta is 1200. With the limit in place, the segment ends at 10000 ms and seek_delta is 1000. Tokens 100, 7, 700 take the path without a pair, where the segment also ends at 12000 ms today, and that end becomes 10000 ms as well.

I limit the computed values and leave is_ts alone. Treating a late mark as a non-mark would change where the tokens are cut and which slices are accepted, although such a mark still separates segments correctly. The token lists should also keep the ids exactly as decoded. One small lambda for the times serves both paths, and it takes the limit as 10 ms per mel frame, so an odd window_frames is not rounded down. The seek_delta limit is a plain std::min.

A slice whose two marks both lie past the end becomes a zero-length segment at the window's end, and its text is kept. When no usable mark exists, last_pos is window_frames / 2, which never exceeds the limit, so that result stays the same. Marks up to the window's end also keep their times. A test should pin the two examples above, a slice that starts past the end, and a mark exactly at the end, such as 600 with these values.

@@ -116,6 +116,12 @@
     const int64_t n = static_cast<int64_t>(tokens.size());
     if (n == 0) return r;
     const auto is_ts = [&](int32_t t) { return t >= ts_begin && t < vocab; };
+    // Marks can reach past a short window, so a time is held to the window's end, at 10 ms per mel
+    // frame. With 1000 frames, step 600 gives 10000 ms after the offset, not 12000.
+    const auto steps_ms = [&](int64_t steps) {
+        const int64_t window_ms = 10 * static_cast<int64_t>(window_frames);
+        return time_offset_ms + std::min<int64_t>(20 * steps, window_ms);
+    };
     const auto text_of = [&](int64_t o, int64_t t) {
         std::vector<int32_t> ids;
         for (int64_t i = o; i < t; ++i) {
@@ -158,8 +164,8 @@
                     const int32_t first = tokens[static_cast<size_t>(o)];
                     const int32_t last = tokens[static_cast<size_t>(end_idx)];
                     orvel_session::SegmentEntry seg;
-                    seg.t0_ms = time_offset_ms + 20 * static_cast<int64_t>(first - ts_begin);
-                    seg.t1_ms = last < first ? seg.t0_ms : time_offset_ms + 20 * static_cast<int64_t>(last - ts_begin);
+                    seg.t0_ms = steps_ms(first - ts_begin);
+                    seg.t1_ms = last < first ? seg.t0_ms : steps_ms(last - ts_begin);
                     seg.text = text_of(o, t);
                     if (!seg.text.empty()) r.segments.push_back(std::move(seg));
                 }
@@ -174,7 +180,7 @@
         if (!single_ending) {
             const int64_t t = points.back();
             if (t >= 2 && is_ts(tokens[static_cast<size_t>(t - 2)]))
-                r.seek_delta = 2 * (tokens[static_cast<size_t>(t - 2)] - ts_begin);
+                r.seek_delta = std::min(window_frames, 2 * (tokens[static_cast<size_t>(t - 2)] - ts_begin));
         }
         return r;
     }
@@ -193,7 +199,7 @@
     if (want_ts) {
         orvel_session::SegmentEntry seg;
         seg.t0_ms = time_offset_ms;
-        seg.t1_ms = time_offset_ms + 20 * last_pos;
+        seg.t1_ms = steps_ms(last_pos);
         seg.text = text_of(0, n);
         if (!seg.text.empty()) r.segments.push_back(std::move(seg));
     }
